Chapters and lessons of published courses appear in whatever order the backend happens to send them. Nothing in the store applies their positions, so a course can open with its second chapter, and its outline may change between two loads although nobody rearranged it.

The catalogue should hold each published course with its chapters in position order, and the lessons of each chapter likewise. This should also hold after a single course is read again. Chapters or lessons without a position should come after the placed ones. Those that tie should keep the order they arrived in. The student's own course list stays as it is.

Both places that put a published course into `courses` take it from the answer unchanged. The catalogue load looks up the rating and then moves the `Course` into a `CourseRecord`. The single-course refresh moves the fresh row over the old record with the rating carried across. In neither place does anything look at `position`, so the order of `chapters`, and of `lessons` inside each chapter, is simply the order of the answer. A relational backend promises no order for embedded rows unless it is asked for one, so a row that has been updated may come back in a different place.

The first alternative is to ask the backend for the order. `OrderOptions` holds only `ascending`, and `Query::order` takes a column and those options, so as far as I can tell it orders the rows of the requested table, which here are the courses. It has no parameter that names an embedded relation. Reaching the chapters that way would mean extending the query builder and changing the request, which is much more than this need justifies. Sorting after decoding keeps the requests as they are.

The second alternative is to let each screen sort when it draws. Several screens read the store, and each would need the same rule for rows without a position, so they could easily disagree. Some screen may already sort for itself, which still has to be checked, but such a sort remains correct on input that is already ordered. The store is the better place, because it builds the record once and its readers share the result.

The rule for missing positions needs care. `position` is an optional integer, and comparing two optionals with `<` puts an empty one before any number. A chapter nobody has placed yet would then jump to the top of the course. I want it at the end, so the comparison says that a row without a position never comes before another, and that a row with one comes before any row without. Two empty positions compare as equivalent, as do two equal numbers, so this is a valid strict weak ordering. With `std::stable_sort`, such ties keep their arrival order.

Take a course whose chapters arrive as A with position 2, B without a position and C with position 1. Today the record holds A, B, C, so the outline starts with the second chapter and has an unplaced one in the middle. With the sort it holds C, A, B. If C's lessons arrive with positions 3 and 1, they are stored in that order today and as 1, 3 afterwards. A plain `<` on the optionals would instead have given B, C, A for the chapters.

`Chapter` and `Lesson` both have an `Integer position`, so one small template serves both, and a second helper applies it to a course and then to each of its chapters. Attachments have no position member, so they stay as they come. In the catalogue loop the helper runs on the `Course&` before the record is built, since the course is moved away there. In the refresh it runs just before the old record is overwritten. The refresh must not be left out: a course read again after a purchase would otherwise lose its order until the next full load.

The enrolled list is a different case. Its chapters carry only `id` and `duration`, so every position there is empty, and sorting would do nothing. I leave that path alone and say so in the comment above its column list, because a reader might otherwise expect the same order in `myCourses`. The overview at the top of the source should also mention that published courses are arranged here.

A test should load a published course with chapters at positions 2, none and 1 and expect 1, 2, none, with shuffled lessons inside one chapter. Two chapters sharing a position should stay in arrival order, as should two without one. The same shuffled answer given to `reloadCourse` should produce the same arrangement and leave the record's rating as it was. Callers need no change, because the types and signatures remain the same and only the order inside each published record differs.

@@ -2,9 +2,10 @@
  * Loads courses, purchases and chapter progress from the backend and publishes them in observable
  * fields. Public calls hand their backend work to finishInStore, so it completes and updates the
  * fields even if the calling screen goes away. Course lists are joined with ratings averaged from
- * a separate read of the reviews. Progress is held twice, as full rows by chapter and as lists of
- * completed chapter ids, and updateRows changes both together. Progress saves reach the fields
- * only after the backend has accepted them.
+ * a separate read of the reviews, and the chapters and lessons of published courses are put in
+ * position order here. Progress is held twice, as full rows by chapter and as lists of completed
+ * chapter ids, and updateRows changes both together. Progress saves reach the fields only after
+ * the backend has accepted them.
  */
 #include "frontend/stores/CourseStore.h"
 
@@ -30,7 +31,8 @@
     "live_starts_at, live_ends_at, live_status, attachments(*), lessons(*))";
 
 // Chapters come with only id and duration here, so records in myCourses lack the chapter details
-// that the published list carries.
+// that the published list carries. Without a position they cannot be arranged either, so they stay
+// in the order the backend sends them.
 constexpr const char* kPurchasedCourseColumns =
     "expiry_date, created_at, "
     "course:courses(id, title, description, price, thumbnail_url, teacher_id, is_published, "
@@ -39,6 +41,23 @@
     "teacher:profiles!teacher_id(name, profile_image), chapters(id, duration))";
 
 constexpr OrderOptions kNewestFirst{.ascending = false};
+
+// Sorts chapters or lessons by position. Rows without one go last: comparing the optionals
+// directly would put them first. Rows that tie keep the order they arrived in.
+template <class Row>
+void sortByPosition(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (!a.position) return false;
+    return !b.position || *a.position < *b.position;
+  });
+}
+
+// Puts the chapters of a course, and the lessons within each chapter, in position order. The
+// backend promises no order for embedded rows, so they may arrive shuffled.
+void arrangeContents(Course& course) {
+  sortByPosition(course.chapters);
+  for (Chapter& chapter : course.chapters) sortByPosition(chapter.lessons);
+}
 
 std::string loadFailureText(const Error& error) {
   return error.message.empty() ? "Failed to load courses" : error.message;
@@ -200,6 +219,7 @@
   std::vector<CourseRecord> records;
   records.reserve(rows->size());
   for (Course& course : rows.value()) {
+    arrangeContents(course);
     // The rating is looked up before the course is moved, since the lookup needs its id.
     const RatingSummary rating = summary.of(course.id);
     records.push_back(CourseRecord{std::move(course), rating});
@@ -236,7 +256,10 @@
     // Reviews are not read again here, so the rating part of the old record is copied out and
     // carried into the new one.
     const RatingSummary rating = *same;
-    *same = CourseRecord{std::move(*row.value()), rating};
+    // Arranged as in the full load, so a refresh does not reorder the course on screen.
+    Course& fresh = *row.value();
+    arrangeContents(fresh);
+    *same = CourseRecord{std::move(fresh), rating};
   });
   co_return true;
 }
